The clock preview in the time settings shows the time of its last repaint and then stands still. A format with seconds freezes at once, and one with minutes falls behind until something else redraws the widget. That makes a preview meant to show the clock at the present time misleading.

While the preview is visible, it should keep up with the time by itself: each second when the format shows seconds, otherwise each minute. A hidden preview should schedule no work. The fuzzy words and the digits within one picture should also always come from the same instant.

The comment at the top of the file states the present behaviour plainly: no timer runs, and a new time or a changed preference appears at the next repaint. For a preview that samples the clock at the current time, this means that the picture is right only at the moment it is drawn. With seconds in the format it is wrong a second later, and with minutes it is wrong as soon as the minute turns.

There is a second, smaller weakness in how the time is read. `fuzzyClock` asks `Clock::sharedClock()->now()` for itself, and `drawClock` asks again when it calls `clockPieces`. A format that holds a fuzzy token and a minute pattern therefore mixes two readings. If the first falls at 16:42:59.9995 and the second just after 16:43:00, the words belong to minute 42 while the digits say 43. Today that needs bad luck, but repainting close to each turn of the minute would make it more likely, so I want to fix both together.

The obvious place for a timer is a member of `ClockPreviewField`, but that changes the class declaration for something no caller needs to know about. I prefer a small `QObject` in the anonymous namespace, `PreviewTicker`, which the constructor creates as a child of the preview. Qt's parent ownership then destroys it with the widget, and the class keeps its interface. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file.

The ticker has to know when the preview is painted and when it is hidden. An event filter on the preview gives both without new overrides in the widget. On a `Paint` event of a visible preview it schedules one shot for the next turn, and when that shot fires it calls `update()`. The repaint that follows passes through the filter again and schedules the next one. The chain therefore lives on painting alone: a preview that is not being painted does not keep ticking.

On `Hide` the ticker drops its `ClockTimer`, which invalidates the pending shot. When the preview is shown again, Qt paints it, and that paint starts the chain afresh with the present time. I also check `isVisible()` before scheduling, because `grab()` and `render()` send a paint event to a widget that is not on screen. Such a one-off picture should leave no timer behind.

The order inside one paint matters. An event filter runs before the widget handles the event, so the ticker reads the time before `drawClock` does. If a second turns between the two readings, the picture already shows the new second and the timer still fires for the turn that just passed, which costs one redundant repaint. With the opposite order, a turn between drawing and scheduling would be skipped, and the picture would stay old for a whole step.

The step is one second when `clockShowsSeconds` says that the stored tokens need it, and 60 seconds otherwise. I pass the tokens as they are stored, before the fuzzy token is replaced, so that the letters of the English words cannot be taken for pattern letters. The delay is `step - std::fmod(now, step)`. At the instant 1000000030.25 the remainder by 60 is 10.25, so a minute format waits 49.75 seconds. A format with seconds has a remainder of 0.25 and waits 0.75 seconds. Under the present lines neither format schedules anything.

On an exact boundary the remainder is 0, so the delay is a full step and never zero. That rules out a timer that fires again and again at the same instant. If the system timer fires slightly early, the repaint still shows the old second, but the next delay is then just the small rest, and the picture corrects itself right away. I use `std::fmod` and not a division followed by `std::floor`, because the division could round a time just below a boundary up to it and then skip that turn.

For the timer I use `scheduleAtWallTime` of the shared clock and not a `QTimer` of my own. It follows the wall clock through sleep and also runs when the system time is set, which suits a picture of the wall clock. It also lets a test drive the preview with `ManualClock`. Each paint schedules a new shot on the clock from which the delay was computed and does not restart an old handle, so a clock that was replaced in between cannot keep the preview waiting. One allocation per second at most is not worth saving here.

Replacing the old handle during a paint is safe as long as the paint does not run inside the timer's own callback. The callback only calls `update()`, which posts the repaint for later, so the callback has returned by the time the handle is replaced. Calling `repaint()` there would paint synchronously and destroy the timer from within its own callback, so `update()` is the right call.

I considered comparing the new pieces with those painted last and skipping the repaint when they are equal. The gain would be small: a format with seconds changes at nearly every tick, and the others repaint once a minute. It would also require keeping the last pieces and building them a second time for each tick. A plain `update()` is easier to follow, and a changed colour or font gets picked up along the way.

To read the time once per picture, I move the token handling out of `drawClock` into `previewPieces`, which takes the tokens and one instant. It puts the fuzzy words in as literal text and passes the same instant to `clockPieces`, still with `flashSeparators` off. The words come from `fuzzyWordsAt`, and `fuzzyClock` now uses that helper too, so its result for any given time is what it was. The list is taken by value, so the stored format still keeps its fuzzy token. In the example above, both the words and the digits now belong to whichever minute the single reading falls in.

What callers do today keeps working. The time settings construct one preview for the clock and one for the world clock, each with only a parent, and each now gets its own ticker, so one can step by seconds while the other steps by minutes. A direct `drawClock(painter, false)` call sends no paint event and therefore schedules nothing, and for a given instant the pieces it draws are the same as before. The comment at the top of the file has to change, since it says that no timer runs.

A test should install a `ManualClock`, show a preview whose format has seconds, and check that advancing by one second brings a paint event. With a format of hours and minutes, no paint should come before the minute turns, and one should come when it does. After `hide()`, the preview should have no pending timer, and a `grab()` of a preview that was never shown should add none. It still has to be checked that a `ClockTimer` handle may outlive the clock that made it, since a test can reset the shared clock while a preview still exists.

@@ -3,7 +3,8 @@
  * reads the token list under the current key, puts the fuzzy time into words, has the tokens
  * turned into pieces and sets these from left to right, moving x along after each one. The text
  * attributes and page colours come from the menu-bar clock's view, kept here for that and not
- * shown. No timer runs here: a new time or a changed preference appears at the next repaint.
+ * shown. While the preview is visible it is repainted whenever a second turns, or a minute when
+ * its tokens show no seconds; a changed preference appears at the next repaint.
  */
 #include "ClockPreviewField.h"
 
@@ -15,6 +16,7 @@
 #include "TLVImage.h"
 #include "ViewGeometry.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -30,11 +32,70 @@
 constexpr double kPreviewMoonWidth = 20;
 constexpr double kPreviewCalendarWidth = 19;
 
+// The fuzzy words of an instant (seconds since 1970) on the local wall clock.
+QString fuzzyWordsAt(double time) {
+    const LocalFields local = OXTDateAndTimeUtilities::sharedUtilities()->fieldsAt(time);
+    return ClockPreviewField::fuzzyWords(local.hour, local.minute);
+}
+
+// The texts and icons the preview shows for the tokens, all of them at the one instant `time`.
+QList<ClockPiece> previewPieces(QStringList tokens, double time) {
+    // The fuzzy words are the preview's own (English, untranslated): given as literal text.
+    // Changes this copy alone; the stored format keeps its fuzzy token.
+    for (QString& token : tokens)
+        if (clockTokenKind(token) == ClockTokenKind::Fuzzy)
+            token = QStringLiteral("'%1'").arg(fuzzyWordsAt(time));
+    ClockFormatOptions options;
+    options.flashSeparators = false;
+    return clockPieces(tokens, time, options);
+}
+
+// Keeps a visible preview at the present time. Every paint of the preview schedules one repaint
+// for the next turn of the second or minute, and that repaint schedules the one after it, so the
+// chain ends by itself once the preview is no longer painted. A child of the preview, which owns
+// it.
+class PreviewTicker : public QObject {
+public:
+    explicit PreviewTicker(ClockPreviewField* preview) : QObject(preview), _preview(preview) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picture taken of a hidden preview paints it too, but needs no repaint later.
+        if (event->type() == QEvent::Paint && _preview->isVisible())
+            scheduleNextTurn();
+        else if (event->type() == QEvent::Hide)
+            _timer.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the preview draws: a turn that falls between the two is painted once more
+    // rather than missed.
+    void scheduleNextTurn() {
+        const QStringList tokens =
+            OXTPreferences::sharedPrefs()->objectForKey(_preview->key()).toStringList();
+        const double step = clockShowsSeconds(tokens) ? 1 : 60;
+        Clock* clock = Clock::sharedClock();
+        // On a turn itself this is a whole step, never 0.
+        const double delay = step - std::fmod(clock->now(), step);
+        // `update` paints later, not inside the callback, so the timer is never replaced while
+        // it runs.
+        _timer = clock->scheduleAtWallTime(delay, [this] { _preview->update(); });
+    }
+
+    ClockPreviewField* _preview;
+    std::unique_ptr<ClockTimer> _timer;
+};
+
 } // namespace
 
 ClockPreviewField::ClockPreviewField(QWidget* parent)
     : QWidget(parent), _key(QStringLiteral("ClockDisplayMode")),
-      _bar(std::make_unique<OxtalTimeMenuExtraView>(QRect(0, 0, 20, 22), nullptr, nullptr)) {}
+      _bar(std::make_unique<OxtalTimeMenuExtraView>(QRect(0, 0, 20, 22), nullptr, nullptr)) {
+    // Deleted with the preview, as its child.
+    new PreviewTicker(this);
+}
 
 ClockPreviewField::~ClockPreviewField() = default;
 
@@ -79,9 +140,7 @@
 }
 
 QString ClockPreviewField::fuzzyClock() const {
-    const LocalFields local =
-        OXTDateAndTimeUtilities::sharedUtilities()->fieldsAt(Clock::sharedClock()->now());
-    return fuzzyWords(local.hour, local.minute);
+    return fuzzyWordsAt(Clock::sharedClock()->now());
 }
 
 // Returns the x after the last piece. With `ground` false the bar's background is left out and
@@ -93,15 +152,9 @@
                 TLVImage::threePartImageFromImage(imageNamed(QStringLiteral("prefs-menubar.tiff")), 10))
             bar->drawInRect(painter, QRectF(rect()));
     }
-    // The fuzzy words are the preview's own (English, untranslated): given as literal text.
-    QStringList tokens = prefs->objectForKey(_key).toStringList();
-    // Changes this local list alone; the stored format keeps its fuzzy token.
-    for (QString& token : tokens)
-        if (clockTokenKind(token) == ClockTokenKind::Fuzzy)
-            token = QStringLiteral("'%1'").arg(fuzzyClock());
-    ClockFormatOptions options;
-    options.flashSeparators = false;
-    const QList<ClockPiece> pieces = clockPieces(tokens, Clock::sharedClock()->now(), options);
+    // The time is read once, so that the fuzzy words and the digits agree.
+    const QList<ClockPiece> pieces =
+        previewPieces(prefs->objectForKey(_key).toStringList(), Clock::sharedClock()->now());
 
     const OXTTextAttributes text = _bar->attributes().value_or(OXTTextAttributes{});
     const double textY = prefs->offsetForFont(QStringLiteral("ClockFontSize")) + 4;
